The tests for TPdfPictureDevice spell out the same file-writing sequence twice: opening the in-memory buffer and the device, putting a QPdfWriter and a painter on them, and ending the painter between BeginEnd and FinishEnd. That order is the device's contract, so a change to it means finding and matching both copies. Please have the sequence stated once and used by both WritePages and the test where nothing is placed. Test names and checks stay as they are. It is fine for that test's file to be written at 72 dpi like the others.

WritePages and the test NothingIsPlacedWhereNoStandInComesThrough each build the same scaffolding. Both open a QBuffer for writing, construct a TPdfPictureDevice on it, open the device, and put a QPdfWriter and a QPainter on top. Both then finish with BeginEnd, painter.end() and FinishEnd in that order, and read the PDF from the buffer once the writer has gone out of scope. The drawing in the middle differs, and so does the resolution, which only WritePages sets.

The ending is the part that matters most. The header of TPdfPictureDevice says that the painter's end writes the index, and that BeginEnd must come before it and FinishEnd after. Two handwritten copies of that protocol can drift apart. If one copy called BeginEnd too late, its test would exercise a different use of the device, and a reader would have to compare the two blocks to notice.

The Written struct already holds what a test wants to know afterwards: the PDF bytes, the number of pictures placed, and whether the index was corrected. The last test does not use it. It asks the device and the buffer directly, which is one reason it needs both objects as locals. So I want a single piece of code that runs the sequence and returns a Written, with the drawing passed in by the caller.

The obvious shape is a free function that takes a callback and creates everything itself. I decide against it because of the last test. Its first Place call uses a painter on a QImage, and it happens before any QPdfWriter exists on the device. With a free function, that call would have to move into the callback, after the writer has started. It would probably still return false, but the test would then cover a different situation.

A small class keeps that order. I call it DeviceFile: it owns the buffer and the device, its constructor opens both, and Device() hands out the device. A test can therefore use the device before anything is written. Write then creates the writer and the painter, calls the callback, ends the file and fills in the Written. A test fixture could hold the same members, but it would tie WritePages to the fixture and change the macro of the tests that use it, for no gain.

Member order matters here. The device holds a pointer to the buffer, so the buffer has to be declared first: it is then constructed before the device and destroyed after it. That matches the present locals, where buffer is declared above device. Inside Write, the writer and the painter sit in an inner block, so they are gone before the bytes are read from the buffer, as they are in both places today.

The callback receives the writer as well as the painter, because WritePages calls writer.newPage() between pictures. The last test has no use for the writer and leaves that parameter unnamed. I pass the callback as a const std::function reference and include the functional header directly, so that this code does not rely on another header bringing it in. The cost of std::function is irrelevant for one call per file.

Take WritePages with two pictures. Today the loop draws "Page 1" and places the first picture, then calls newPage, draws "Page 2" and places the second. If both Place calls succeed, placed is 2 and indexed is whatever FinishEnd returns. With DeviceFile, the same loop runs inside the callback with the same coordinates and the same EXPECT_TRUE on every Place, so the result is again placed 2 with the value from FinishEnd. With an empty list the loop body never runs, and the file is still begun and ended.

Now take the last test. Today Place with the QImage painter is expected to return false, and so is Place with an empty JpegData on the PDF painter. After that, FinishEnd must be true, Placed() must be 0 and the buffer must hold a complete PDF. Afterwards the same two EXPECT_FALSE checks remain, and the other three read written.indexed, written.placed and written.pdf. Those fields come from the same calls, so no check is lost or loosened.

One thing does change. WritePages sets the writer's resolution to 72, while the last test leaves the writer at its default. Since Write sets 72 for every file, the text in that test is laid out at 72 dpi. None of its checks depends on the resolution: they ask whether anything was placed and whether the file is whole. I prefer one setting to a parameter that only preserves an accidental difference.

Write is meant to run once per DeviceFile. A second call would put another PDF into the same buffer behind the first, and the device would carry on with its old offsets and counts. Both users create a fresh object and call Write once, so a sentence in the comment is enough. I do not want extra state in a test helper to guard against a use that nobody makes.

The behaviour to pin down is already pinned by the existing checks, so this needs no new test case. What I watch is that the foreign painter is still tried before Write, and that the null picture is still tried while the PDF painter is active. If the device's ending protocol changes later, Write is then the one place in these tests to follow it.

@@ -9,6 +9,7 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,31 +32,50 @@
     bool indexed = false;
 };
 
+// One PDF written into memory through the device, which is open from the start, so that a
+// test can also use it before the writer does.
+class DeviceFile {
+public:
+    DeviceFile() {
+        buffer_.open(QIODevice::WriteOnly);
+        device_.open(QIODevice::WriteOnly);
+    }
+    TPdfPictureDevice& Device() { return device_; }
+    // Lets draw fill the pages, then ends the file in the order the device asks for. To be
+    // called once: a second file would follow the first in the same buffer.
+    Written Write(const std::function<void(QPdfWriter&, QPainter&)>& draw) {
+        Written result;
+        {
+            QPdfWriter writer(&device_);
+            writer.setResolution(72);
+            QPainter painter(&writer);
+            draw(writer, painter);
+            device_.BeginEnd();
+            painter.end();
+            result.indexed = device_.FinishEnd();
+        }
+        result.placed = device_.Placed();
+        result.pdf = buffer_.data();
+        return result;
+    }
+
+private:
+    QBuffer buffer_; // before the device, which writes into it
+    TPdfPictureDevice device_{&buffer_};
+};
+
 // Pages of text with the pictures placed between, as the outputs do: one picture a page.
 Written WritePages(const QList<picturefile::JpegData>& pictures) {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    TPdfPictureDevice device(&buffer);
-    device.open(QIODevice::WriteOnly);
-    Written result;
-    {
-        QPdfWriter writer(&device);
-        writer.setResolution(72);
-        QPainter painter(&writer);
+    DeviceFile file;
+    return file.Write([&](QPdfWriter& writer, QPainter& painter) {
         for (qsizetype i = 0; i < pictures.size(); ++i) {
             if (i > 0)
                 writer.newPage();
             painter.drawText(50, 40, QStringLiteral("Page %1").arg(i + 1));
-            EXPECT_TRUE(device.Place(painter, QRectF(50, 50, 300, 200), pictures[i]));
+            EXPECT_TRUE(file.Device().Place(painter, QRectF(50, 50, 300, 200), pictures[i]));
             painter.drawRect(49, 49, 301, 201);
         }
-        device.BeginEnd();
-        painter.end();
-        result.indexed = device.FinishEnd();
-        result.placed = device.Placed();
-    }
-    result.pdf = buffer.data();
-    return result;
+    });
 }
 
 // Every picture's data stands in the file under an image object of its size and colours,
@@ -100,27 +120,20 @@
 // A painter that does not write into the device, or no data, places nothing, and the file
 // stays whole.
 TEST(PdfPictureDevice, NothingIsPlacedWhereNoStandInComesThrough) {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    TPdfPictureDevice device(&buffer);
-    device.open(QIODevice::WriteOnly);
+    DeviceFile file;
     const picturefile::JpegData jpeg =
         picturefile::EncodeJpeg(Noise(16, 16, QImage::Format_RGB32, 3), 80);
     QImage elsewhere(100, 100, QImage::Format_RGB32);
     QPainter other(&elsewhere);
-    EXPECT_FALSE(device.Place(other, QRectF(0, 0, 50, 50), jpeg));
+    EXPECT_FALSE(file.Device().Place(other, QRectF(0, 0, 50, 50), jpeg));
     other.end();
-    {
-        QPdfWriter writer(&device);
-        QPainter painter(&writer);
-        EXPECT_FALSE(device.Place(painter, QRectF(0, 0, 50, 50), picturefile::JpegData()));
+    const Written written = file.Write([&](QPdfWriter&, QPainter& painter) {
+        EXPECT_FALSE(file.Device().Place(painter, QRectF(0, 0, 50, 50), picturefile::JpegData()));
         painter.drawText(20, 20, QStringLiteral("text"));
-        device.BeginEnd();
-        painter.end();
-        EXPECT_TRUE(device.FinishEnd());
-    }
-    EXPECT_EQ(device.Placed(), 0);
-    EXPECT_TRUE(IsCompletePdf(buffer.data()));
+    });
+    EXPECT_TRUE(written.indexed);
+    EXPECT_EQ(written.placed, 0);
+    EXPECT_TRUE(IsCompletePdf(written.pdf));
 }
 
 } // namespace
